The import command needs the exact name of the file's format as its first word. Someone who has an exported file but does not know which name fits can only try one after another. Let users write "auto" in place of the name, so that the format is worked out from the file's content. The error stream should say which format was chosen. If no format can be recognised, refuse the file and tell the user which names can be given. If a file read under a guessed format proves unreadable, say that the guess may be wrong. Imports with a named format must behave as they do now.

Today runImport passes the first positional word straight to importFormatNamed, and an empty result ends the command with a usage error. The user must therefore know the name of the format before the file is even opened. For someone who was handed an export by a colleague, the only way forward is to try names until one of them reads the file.

The program already has what is needed to do better. readers.h declares guessImportFormat, which takes the bytes and answers the format whose marks they carry, or none when nothing matches. The command holds the whole file in the string bytes before it calls importFile, so asking for a guess costs no second read and no new I/O path. What is missing is only a way for the user to ask for it on the command line.

I want an explicit word, "auto", in the position where the format name stands. The alternative that suggests itself is to make FORMAT optional and guess when a single word is given. That would change what the check on args.positional().size() refuses, and a user who forgets the file would get a message about an unreadable file called after the format instead of "import takes FORMAT and FILE". Guessing whenever importFormatNamed fails is worse still, because a misspelt format name would quietly turn into a guess. With a reserved word, both usage errors keep their meaning and their text.

The order of the steps matters. A named format should still be checked before the file is read, so that a wrong name is reported without touching the disk. For "auto" the decision has to wait until readWholeFile has succeeded. So format stops being const, a bool called guessing records that the user wrote "auto", and the guess is made directly after the read. From that point on format holds a value in both cases, and the code further down that dereferences it, such as the place call in the unreadable branch, works with the settled format.

A guess should not be silent. Once it is made, the command prints the path and the chosen format on ctx.err. I choose the error stream because ctx.out carries the entry listing in a dry run and the summary line, and a script that reads that output should not meet an extra line there. With a named format there is nothing to announce, so this line is printed only when guessing is true.

Two things can go wrong with a guess. If guessImportFormat answers none, the command returns through ctx.refused with a message that lists the names the user can give, because that is the next step for them. This is a refusal and not a failure, since the file was read without trouble. If the guess is made but the reader then finds the file unreadable, the marks may have misled us, so after the reader's own reason I add one sentence saying that the format was guessed and which names are available. Both messages use the same list, built from kImportFormats and importFormatName in the order the header gives, so a format added there later appears in them without further work.

Take a calendar file work.ics that begins with BEGIN:VCALENDAR. Under the present lines, the words auto and work.ics give the usage error "unknown import format 'auto'", and the file is not opened. Under the new lines the file is read, the guess should be ImportFormat::kIcal, the error stream shows "work.ics: read as " followed by that format's name, and the import goes ahead. Take also notes.txt, which holds only the word hello. It presumably matches no format, so the command prints that the format is not recognised, lists the names, and never reaches importFile.

In that second case no summary line is printed, because there is no ImportSummary to describe. The comment at the top of the file says that a summary line always follows, which is already loose for a file that cannot be read, since ctx.failed returns before any summary. I therefore reword it to say that the summary follows once importFile has run, and I mention "auto" there as well. The help text of the command is kept in the command table, outside this file, so it probably has to mention the new word in a separate step.

A test should pin down that "auto" with a recognisable file gives the same standard output as the named format, and that the chosen format appears on the error stream. It should check that an unrecognised file answers kExitRefused with the list of names and adds no entries. It should also check that an unknown word still gives its usage error, and that an unreadable file under a named format gets no remark about guessing. A dry run with "auto" is worth a case too, since its listing must stay free of the extra line.

@@ -1,11 +1,16 @@
 /*
- * Imports time entries from a file in a named format. Optional defaults can be given for client,
- * project, task, rate, currency and billability. The whole file is read into memory, and
- * importFile then reports each row through a callback. Refused rows go to the error stream with
- * their position; in a dry run, added rows are listed instead of saved. A summary line always
- * follows, and the final status picks the exit code.
+ * Imports time entries from a file in a named format, or, when the word "auto" stands in place of
+ * the name, in the format that the file's bytes show. Optional defaults can be given for client,
+ * project, task, rate, currency and billability. The whole file is read into memory, a format
+ * still open is guessed and announced on the error stream, and importFile then reports each row
+ * through a callback. Refused rows go to the error stream with their position; in a dry run, added
+ * rows are listed instead of saved. Once importFile has run, a summary line follows, and the final
+ * status picks the exit code.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "cli/command.h"
@@ -27,6 +32,19 @@
 // Files larger than 1 << 30 bytes, 1 GiB, are not read.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
+// Given in place of a format's name, it asks for the format to be guessed from the file's bytes.
+constexpr std::string_view kGuessWord = "auto";
+
+// The names a user can give, in listing order, separated by commas.
+std::string formatNames() {
+    std::string names;
+    for (const ImportFormat format : kImportFormats) {
+        if (!names.empty()) names += ", ";
+        names += importFormatName(format);
+    }
+    return names;
+}
+
 std::string place(ImportFormat format, std::size_t line) {
     return std::string(countsRecords(format) ? "record " : "line ") + std::to_string(line);
 }
@@ -37,8 +55,11 @@
     Args args;
     if (!ctx.parse(args, 0, kImportOptions)) return kExitRefused;
     if (args.positional().size() != 2) return ctx.usage("import takes FORMAT and FILE");
-    const std::optional<ImportFormat> format = importFormatNamed(args.positional()[0]);
-    if (!format) return ctx.usage("unknown import format '" + args.positional()[0] + "'");
+    const std::string& formatWord = args.positional()[0];
+    const bool guessing = formatWord == kGuessWord;
+    // Stays empty while guessing, until the file has been read.
+    std::optional<ImportFormat> format = importFormatNamed(formatWord);
+    if (!format && !guessing) return ctx.usage("unknown import format '" + formatWord + "'");
     const std::string& path = args.positional()[1];
     ImportOptions options;
     options.client = u16(args.value("client").value_or(""));
@@ -51,6 +72,14 @@
     if (args.has("non-billable")) options.billable = false;
     std::string bytes;
     if (!readWholeFile(path, kLargestFile, &bytes)) return ctx.failed("cannot read " + path);
+    if (guessing) {
+        format = guessImportFormat(bytes);
+        if (!format) {
+            return ctx.refused(path + ": format not recognised; name one of " + formatNames());
+        }
+        // On the error stream, so that the listing and the summary stay as they are.
+        ctx.err << path << ": read as " << importFormatName(*format) << "\n";
+    }
 
     const bool dryRun = args.has("dry-run");
     ImportTarget target{ctx.platform().file(), ctx.entries(), ctx.masters(), ctx.settings()};
@@ -67,6 +96,11 @@
         ctx.err << path << ": ";
         if (summary.read.line > 0) ctx.err << place(*format, summary.read.line) << ": ";
         ctx.err << summary.read.reason << "\n";
+        // The marks may have misled the guess, so the way around it is told.
+        if (guessing) {
+            ctx.err << "The format was guessed; if it is wrong, name one of " << formatNames()
+                    << ".\n";
+        }
     }
     ctx.out << summaryLine(summary) << "\n";
     switch (summary.status) {
